The sample overlay tests leave much of what the samples promise unchecked. Pixels are compared only at 1 bit, so an 8- or 24-bit bitmap with a correct header and a wrong picture would pass. In the metafile, the records between the window setup and META_EOF are never looked at, so a wrong record size or a missing side of the frame goes unnoticed. WriteSample has no test at all. Please cover the whole picture at each of the three depths, the metafile's record chain and its four fills, and writing a sample to disk, including a failed write.

The samples exist so that other tests can rely on knowing every byte, which makes this test the place where those bytes must be pinned down. In the bitmap loop, the checks next to the new code read header fields: width at 18, height at 22, bit count at 28 and resolution at 38. The comment after the loop then speaks of the 1-bit rows, and the bitmap built under it uses a depth of 1. The colours that an 8- or 24-bit file really shows are therefore left open.

The metafile checks have a similar hole. They read the window's width at offset 36 and then jump to the last six bytes, where they expect a record size of 3 words and function 0. Whatever lies between those two points can be wrong without any failure. The header promises a frame drawn as four pattern fills, and it also declares WriteSample, which returns false when the file cannot be written whole. Neither promise is tested today.

For the bitmaps I want one check that serves all three depths, not a separate set of byte offsets for each. A small helper, PixelAt, reads the file as a viewer would. It takes the bit count, width, height and data offset from the header, computes the padded row length, and returns the colour as 0xRRGGBB. At 24 bits the colour comes straight from the row, and at 1 and 8 bits it goes through the colour table. I prefer this to comparing raw 8-bit indices, because the header file promises black and white, not particular palette positions.

The loop then turns each row into text, with # for black, . for white and ? for any other colour. For the 10 by 6 bitmap with a thickness of 2, rows 2 and 3 from the top must read ##..##..##, and the other four must be solid black. A string comparison shows the faulty row at a glance, whereas sixty separate pixel checks would bury it. SCOPED_TRACE probably already names the depth in a failure, so the message only needs to add the row number.

Take the 24-bit case with pixel (4, 2) wrongly white. Its row is the fourth one stored, since rows run from the bottom, and the row length is 32 bytes, so the pixel starts 96 + 12 = 108 bytes into the pixel data. The header checks in the loop all still pass. With the new check the row reads ##...#..## instead of ##..##..##, and the test fails. Reading four bytes for a three-byte pixel is safe here, because the last pixel starts at byte 27 of a 32-byte row.

For the metafile I walk the records from offset 18, just after the 18-byte header, and advance by each record's own size until function 0 turns up. The walk must stop exactly six bytes before the end, which ties the chain of sizes to the META_EOF that the present checks find from the back. If one fill record claimed one word too many, the last six bytes would still be right and today's checks would pass. The walk would lose its alignment and should miss that position.

A broken size must not hang the test, so each record has to be at least 3 words long, the smallest a record can be, and the loop never starts a record whose first 3 words would run past the end. While walking, I count function 0x061D, which is META_PATBLT, and expect 4. This rests on the header's wording about four pattern fills, which probably means exactly that record. I leave the diagonal line alone, because the header does not say which record draws it.

The write test uses testing::TempDir and reads the file back in binary mode. One sample is a placeable metafile. The other is a short run containing 0x0D, 0x0A and 0x1A, which a file opened in text mode could alter on Windows. The file is closed and removed before the comparison, so a mismatch leaves nothing behind and the second round starts fresh.

For the failing write I pass the temporary directory itself as the path. A missing subdirectory would also work, but only as long as WriteSample does not create directories, whereas a directory can never be opened as an ordinary file for writing. The new code needs cstdio for std::remove, along with fstream, iterator and string. The comment at the top should mention the written files too, since the test now covers more than bytes in memory.

@@ -1,6 +1,11 @@
 // The sample overlays' bytes: headers, colour tables, rows and records
-// where readers look for them.
+// where readers look for them, and the files they are written to.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "overlaysamples/overlay_samples.h"
 
@@ -12,6 +17,17 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t U16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The colour of a pixel as 0xRRGGBB, (0, 0) being the top left: read from
+// the row at 24 bits, through the colour table at 1 and 8.
+uint32_t PixelAt(const Bytes& b, uint32_t x, uint32_t y) {
+    const uint32_t bits = U16(b, 28);
+    const size_t stride = (U32(b, 18) * bits + 31) / 32 * 4;
+    const size_t row = U32(b, 10) + (U32(b, 22) - 1 - y) * stride;
+    if (bits == 24) return U32(b, row + x * 3) & 0xFFFFFF;
+    const uint32_t index = (b[row + x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+    return U32(b, 14 + 40 + index * 4) & 0xFFFFFF;
+}
 
 TEST(OverlaySamples, BitmapsOfEveryDepth) {
     struct Case {
@@ -30,6 +46,15 @@
         EXPECT_EQ(U32(b, 22), 6u);
         EXPECT_EQ(U16(b, 28), c.bits);
         EXPECT_EQ(U32(b, 38), 3780u);
+        // The picture, top row first: # is black, . is white.
+        for (uint32_t y = 0; y < 6; ++y) {
+            std::string row;
+            for (uint32_t x = 0; x < 10; ++x) {
+                const uint32_t colour = PixelAt(b, x, y);
+                row += colour == 0 ? '#' : colour == 0xFFFFFF ? '.' : '?';
+            }
+            EXPECT_EQ(row, y == 2 || y == 3 ? "##..##..##" : "##########") << "row " << y;
+        }
     }
     // The 1-bit rows, bottom row first: frame and dot black (0 bits).
     const Bytes mono = FramedBitmap(1, 10, 6, 2);
@@ -55,6 +80,16 @@
     // It ends with META_EOF.
     EXPECT_EQ(U32(plain, plain.size() - 6), 3u);
     EXPECT_EQ(U16(plain, plain.size() - 2), 0);
+    // The records lead exactly to it; four are META_PATBLT, the frame.
+    size_t at = 18;
+    int fills = 0;
+    while (at + 6 <= plain.size() && U16(plain, at + 4) != 0) {
+        ASSERT_GE(U32(plain, at), 3u) << "record at " << at;
+        if (U16(plain, at + 4) == 0x061D) ++fills;
+        at += size_t(U32(plain, at)) * 2;
+    }
+    EXPECT_EQ(at, plain.size() - 6);
+    EXPECT_EQ(fills, 4);
 
     const Bytes placeable = FramedMetafile(100, 50, 5, 1440);
     ASSERT_EQ(placeable.size(), plain.size() + 22);
@@ -74,4 +109,19 @@
     EXPECT_NE(U16(b, 2), 9);
 }
 
+TEST(OverlaySamples, WrittenFilesHoldTheSameBytes) {
+    const std::string path = testing::TempDir() + "overlay_samples_test.bin";
+    // The second sample has bytes that a file in text mode could alter.
+    for (const Bytes& sample : {FramedMetafile(100, 50, 5, 1440), Bytes{0x0D, 0x0A, 0x0A, 0x1A, 0x00, 0xFF}}) {
+        ASSERT_TRUE(WriteSample(path, sample));
+        std::ifstream in(path, std::ios::binary);
+        const Bytes back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        std::remove(path.c_str());
+        EXPECT_EQ(back, sample);
+    }
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(WriteSample(testing::TempDir(), NotAnOverlay()));
+}
+
 }  // namespace
